When the host starts with a house-advert feed file that cannot be read, the more-games feed is lost too: its routes are never set up, even if its own file is fine or none was given. The log mentions only the house-advert problem, so two bad files look like one. The two feeds should be independent: a failure of either leaves the other served, and each failure gets its own log line, the house-advert one first. The wording of the existing messages and the serving of the web folder should stay as they are.

The constructor registers the two feeds in a single condition: `!RegisterHouseAdRoutes(...) || !RegisterMoreGamesRoutes(...)`. That reads like "complain if either fails", but `||` stops as soon as its left side is true. When `RegisterHouseAdRoutes` returns false, its negation is true, so `RegisterMoreGamesRoutes` is never called. These calls do the registering, so skipping the second one costs the host a set of routes as well as a check.

The result depends on order. If the house-advert feed is fine and the more-games file is bad, the house-advert routes are already registered and only the second feed suffers. If the house-advert file is the bad one, both feeds suffer. Nothing suggests this asymmetry is intended: the two functions take different files, `options_.feedFile` and `options_.moreGamesFile`, and neither call uses a result of the other. The constructor also carries on after a failure, so the host is meant to keep running with whatever it could set up.

Take `feedFile` set to "missing.json", a path that does not exist, and `moreGamesFile` left empty. Today the first call fails, the second is skipped, and the log gets one line: the "skypaw-adhost: " prefix followed by the reason for "missing.json". A game asking for "/ad/68.json" then finds no route for it, although the built-in document needs no file at all. With independent registration the same log line appears, and `RegisterMoreGamesRoutes` still runs with the empty file name, so that feed is served.

Now let both options name files that do not exist. Today there is again one line, about the house-advert file. Someone who corrects that path and restarts only then learns about the second one. After the change the same start gives two lines, the house-advert reason first and the more-games reason second, so both paths can be corrected at once.

The smallest cure would be to store both results in variables before testing them, but with the one shared `error` string the second failure would probably overwrite the first reason, and only one line would be logged. Swapping the operands would merely move the problem to the other feed. I prefer two separate statements, each with its own error string and its own report. They go into a helper, `RegisterFeeds`, whose comment states the rule, so that nobody folds the calls back into one condition to save a few lines.

Once each feed reports for itself, the pattern "if there is a log, write the prefix and the reason" would occur three times, because the web folder already does the same. I put it in `ReportMissing`, which keeps the check for an empty callback and the prefix in one place. The web folder setup then moves into `MountWebFolder`, so that all the optional parts of the host follow one shape: try it, report it if it fails, go on. That leaves the constructor as a short sequence of setup steps.

Moving the web folder must not alter what it does. An empty `webDir` still means that nothing is mounted and no mapping is set. The "wasm" and "js" mappings are still made before the mount is attempted, and a folder that cannot be mounted still logs "skypaw-adhost: cannot serve " followed by its path. The order of registration also stays: consent routes, web pages, house adverts, more games, then the mount at "/".

The log callback needs some care, because the constructor later moves `log` into the request logger. Both helpers take it by const reference and are called before that move, so they see a live callback, and the existing comment about earlier use stays correct. The helpers store nothing, so no reference outlives the constructor. The comment at the top of the file should now also say that a feed or web folder that cannot be set up is reported and the host runs without it, since that becomes a rule for all these parts.

A test should build a host with a `feedFile` that does not exist and a default more-games feed, collect the log lines, and check that "/ad/68.json" is answered with 200 and that exactly one line was logged during construction. A second case with both files missing should expect two lines in the stated order. The mirror case, with only the more-games file missing, should still serve "/ads/true". I still have to check whether an existing test counts log lines with both files bad, because that count is the one that goes up.

@@ -2,7 +2,8 @@
  * Runs the publisher's routes, and optionally a folder of web files, on one httplib server bound
  * to 127.0.0.1. The constructor sets up the workers, routes and logger; after that Bind must
  * succeed before Listen, which blocks its caller until Stop is called from elsewhere. The
- * destructor stops the server too.
+ * destructor stops the server too. A feed or web folder that cannot be set up is reported to the
+ * log, and the host runs without it.
  */
 #include "tools/adhost/AdHost.h"
 
@@ -20,7 +21,35 @@
 
 namespace {
 constexpr std::size_t kMaxLoggedPath = 200;
+
+// Tells the log why one part of the host is missing; the other parts are served all the same.
+void ReportMissing(const AdHost::LogLine& log, const std::string& reason) {
+    if (log) log("skypaw-adhost: " + reason);
 }
+
+// Registers both feeds. Each is tried whatever became of the other and has an error of its own,
+// so two bad files give two log lines.
+void RegisterFeeds(httplib::Server& server, const AdHostOptions& options,
+                   const AdHost::LogLine& log) {
+    std::string houseAdError;
+    if (!RegisterHouseAdRoutes(server, options.feedFile, houseAdError))
+        ReportMissing(log, houseAdError);
+    std::string moreGamesError;
+    if (!RegisterMoreGamesRoutes(server, options.moreGamesFile, moreGamesError))
+        ReportMissing(log, moreGamesError);
+}
+
+// Serves the page's files at "/" when a folder is given: httplib refuses paths that climb out of
+// the folder.
+void MountWebFolder(httplib::Server& server, const std::string& webDir,
+                    const AdHost::LogLine& log) {
+    if (webDir.empty()) return;
+    // Browsers compile WebAssembly as it streams in only when it is labelled as such.
+    server.set_file_extension_and_mimetype_mapping("wasm", "application/wasm");
+    server.set_file_extension_and_mimetype_mapping("js", "text/javascript");
+    if (!server.set_mount_point("/", webDir)) ReportMissing(log, "cannot serve " + webDir);
+}
+}  // namespace
 
 AdHost::AdHost(AdHostOptions options, LogLine log)
     : options_(options), server_(std::make_unique<httplib::Server>()) {
@@ -34,18 +63,8 @@
         static_cast<std::size_t>(std::max(1, options_.keepAliveRequests)));
     RegisterConsentRoutes(*server_, options_);
     RegisterWebPageRoutes(*server_);
-    std::string error;
-    if (!RegisterHouseAdRoutes(*server_, options_.feedFile, error) ||
-        !RegisterMoreGamesRoutes(*server_, options_.moreGamesFile, error))
-        if (log) log("skypaw-adhost: " + error);
-    // The page's files: httplib refuses paths that climb out of the folder.
-    if (!options_.webDir.empty()) {
-        // Browsers compile WebAssembly as it streams in only when it is labelled as such.
-        server_->set_file_extension_and_mimetype_mapping("wasm", "application/wasm");
-        server_->set_file_extension_and_mimetype_mapping("js", "text/javascript");
-        if (!server_->set_mount_point("/", options_.webDir) && log)
-            log("skypaw-adhost: cannot serve " + options_.webDir);
-    }
+    RegisterFeeds(*server_, options_, log);
+    MountWebFolder(*server_, options_.webDir, log);
     // log is moved into the logger here, so any use of it in this constructor has to come earlier.
     server_->set_logger(
         [log = std::move(log)](const httplib::Request& req, const httplib::Response& res) {
